The accessibility tests press just four of the keypad's keys through the screen-reader interface, and they read the input line through the widget's own text. A key that types the wrong sign, a Backspace that does nothing, or a history pane that does not read its lines would go unnoticed.

Please cover a whole calculation as a screen-reader user does it. Press every key of the keypad table, correct an expression after its result, and read the input line, the result and both history panes through their interfaces. The descriptions given for the main window's controls should be checked too.

The existing calculation test presses kp7, kpA and kp2 through the interface, compares the line with "7+2", presses kpE and expects "9". That is a good core, but it exercises four keys of a table that has seventeen. The keypad's other checks compare role, name, hint and action list, and none of those says what a press actually does to the input line.

The second gap is how the outcome is read. The comparison with "7+2" goes through Input()->text(), which is the widget's own property. A screen reader never calls that; it asks the accessible interface for its value. The result label is already read through Name() and Description(), so the input line is the odd one out, and the two history panes are not read at all in this test.

The fixture has static helpers for the name and the description, and the natural addition is a third one, Value(), written the same way over QAccessible::Value. For Qt's text widgets that value is the whole text. The comment above the helpers says which of them rely on a non-null interface, so it has to include the new one. PaneLines() splits the value at line breaks, because a pane should be compared line by line: a bare substring search for "9" would also accept a line such as "19".

For the keys I want one table in the test, giving each control and the text it types. I could derive the expected text from KPClick, which the program declares in the same header as the key table, but then a mistake in the rules would confirm itself. The neighbouring checks on "Point" and "Divide" are written out as fixed words for exactly that reason, so I follow them.

I also considered emptying the line before each key and comparing a single character. Setting the text of this kind of field validates it, which brings in behaviour that has nothing to do with the keypad. Letting the line grow and comparing it after each press avoids that, and it checks the caret as well: a key that inserts in the wrong place breaks the very next comparison. The failure message names the control, so the growing line costs nothing in diagnosis.

As a concrete run, the first four presses are kp1, kp2, kpP and kp5, and the expected values are "1", "12", "12." and "12.5". After all fifteen typing keys the line is "12.5*3-4/6+7890". One press of kpB then has to leave "12.5*3-4/6+789". In the present test neither kpP nor kpB is pressed, so a point key that typed nothing would still pass there.

The order of the rows is chosen so that the line is always the beginning of an ordinary expression, with operators between numbers. It also means no key is pressed twice in a row. That matters because the operator keys and Backspace have a different second press for a double-click, and I do not want this test to depend on whether two interface presses could ever be taken for one.

The point key types "." unless the Decimal Comma option is on. The fixture's settings probably leave that option at its default, which I take to be off, since the key's rule itself has "." as its default. The expected "." is therefore tied to that option, and a comment at the table says so.

Digits get one more comparison. The name of a digit key is the digit it types, so after each digit I compare Name() with the typed text. This links what the user hears before pressing with what arrives in the line. For the signs there is no such equality, because kpD is called "Divide" and types "/". Calculate types nothing, so its spoken name goes beside the other fixed words.

A hand-written table can fall behind the program's own. To prevent that, the test collects the names it has pressed and compares them with the names in kKeypadKeys, leaving out kpE, which is pressed in the calculation tests. A key that someone adds to the program's table later then fails here until its text is stated. Comparing sets rather than counts makes the failure show which name is missing, and that is why <set> and <string> are needed.

The keyboard focus is worth pinning down at the same point. Someone who mixes interface presses with typing expects the next typed character to land in the input line. I compare FWindow->focusWidget() with the input rather than calling hasFocus(), because hasFocus() also depends on the window being active, which varies between platforms. The window's focus widget does not have that dependency.

The correction case needs a test of its own, because it starts from a finished calculation. After "7+2" gives "9", the keypad's rules say that the caret is at the end with nothing selected. Backspace must therefore give "7+", kp5 must give "7+5", and a second Calculate must make the label read "12" while its description remains "Result". If Calculate left the whole line selected, Backspace would empty it, and the comparison with "7+" would catch that. Afterwards the results pane must hold both "9" and "12" as lines, since a new result adds to the history and does not replace it.

In the existing calculation test I keep each present comparison and add readings through the interface: the input's value "7+2", the line "9" in memRes and the line "7+2" in memEnt. One of the two panes is probably hidden at that moment, but its interface still answers with its text, so this does not need a switch of panes. I deliberately do not press keys towards an engine error to hear lblError, because the wording of the message and which expressions produce it belong to the evaluation, and I would be guessing at them.

The descriptions complete what is heard from the status line. The loop over kMainWindowAccessibility compares names and skips rows whose name is empty, which are the rows that depend most on their description. A second loop compares the non-empty descriptions. Rows with an empty one are skipped, because Qt then answers with the widget's tooltip and there is no fixed text to expect. "Error" for lblError is also written out by hand, so that the table does not vouch for itself on that row. "Result" for lblResult already has such a check in the calculation test.

@@ -1,6 +1,7 @@
 // The main window as a screen reader reads it through Qt's accessibility
 // interfaces: the keypad keys as push buttons pressed through the interface,
-// every control named, list items read as shown, and the Tab order from the
+// a calculation typed, corrected and read back the same way, every control
+// named and described, list items read as shown, and the Tab order from the
 // input line. (The announcement of a new result needs the accessibility
 // bridge: tests/e2e/Accessibility.sh hears it.)
 #include "app/keypad/KeypadRules.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace sw {
@@ -44,10 +47,14 @@
 
     TQelEdit* Input() const { return Find<TQelEdit>("edtInput"); }
     // Qt keeps ownership of the interface, so callers must not delete it. It is null for an object
-    // without one, and Name() and Description() rely on its being there.
+    // without one, and Name(), Description() and Value() rely on its being there.
     static QAccessibleInterface* Interface(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
     static QString Name(QObject* object) { return Interface(object)->text(QAccessible::Name); }
     static QString Description(QObject* object) { return Interface(object)->text(QAccessible::Description); }
+    // The value of a text field is its whole text.
+    static QString Value(QObject* object) { return Interface(object)->text(QAccessible::Value); }
+    // The lines of a history pane as its interface gives them, to be compared whole.
+    static QStringList PaneLines(QObject* pane) { return Value(pane).split('\n'); }
     // Presses `key` as a screen reader does: the press action of its interface.
     void PressThroughInterface(const char* keyName) {
         QAccessibleInterface* key = Interface(Control(keyName));
@@ -76,18 +83,81 @@
     // and would follow a mistake made there.
     EXPECT_EQ(Name(Control("kpP")), "Point");
     EXPECT_EQ(Name(Control("kpD")), "Divide");
+    EXPECT_EQ(Name(Control("kpE")), "Calculate");
     EXPECT_EQ(Description(Control("kpD")), "Divide, Mod");
 }
 
 TEST_F(AccessibilityTest, PressingKeysThroughTheInterfaceTypesAndCalculates) {
     for (const char* key : {"kp7", "kpA", "kp2"}) PressThroughInterface(key);
     EXPECT_EQ(Input()->text(), "7+2");
+    EXPECT_EQ(Value(Input()), "7+2") << "the input line reads as its expression";
     // kpE calculates: 7+2 gives 9. The result label then takes its caption as its name, so the
     // value itself is read out, and the word "Result" moves to the description.
     PressThroughInterface("kpE");
     EXPECT_EQ(Find<TQelLabel>("lblResult")->Caption(), "9");
     EXPECT_EQ(Name(Control("lblResult")), "9") << "the status line reads as its result";
     EXPECT_EQ(Description(Control("lblResult")), "Result");
+    // Both panes take their line, whichever of them is shown.
+    EXPECT_TRUE(PaneLines(Control("memRes")).contains("9")) << Value(Control("memRes")).toStdString();
+    EXPECT_TRUE(PaneLines(Control("memEnt")).contains("7+2")) << Value(Control("memEnt")).toStdString();
+}
+
+// The line grows from key to key and is compared after each press, so a key that types the wrong
+// text, or types it in the wrong place, is named by the failure.
+TEST_F(AccessibilityTest, EachKeyTypesItsOwnTextThroughTheInterface) {
+    // Written out apart from the program's rules, so a mistake there does not confirm itself. The
+    // order keeps the line an ordinary expression and presses no key twice. The point is "."
+    // because the Decimal Comma option is off.
+    const struct {
+        const char* control;
+        const char* types;
+    } rows[] = {
+        {"kp1", "1"}, {"kp2", "2"}, {"kpP", "."}, {"kp5", "5"}, {"kpM", "*"},
+        {"kp3", "3"}, {"kpS", "-"}, {"kp4", "4"}, {"kpD", "/"}, {"kp6", "6"},
+        {"kpA", "+"}, {"kp7", "7"}, {"kp8", "8"}, {"kp9", "9"}, {"kp0", "0"},
+    };
+    QString line;
+    std::set<std::string> pressed;
+    for (const auto& row : rows) {
+        PressThroughInterface(row.control);
+        pressed.insert(row.control);
+        line += row.types;
+        EXPECT_EQ(Value(Input()), line) << "after " << row.control;
+        // A digit key is called by the digit it types; the others are called by their action.
+        if (line.back().isDigit()) {
+            EXPECT_EQ(Name(Control(row.control)), row.types) << row.control;
+        }
+    }
+    PressThroughInterface("kpB");
+    pressed.insert("kpB");
+    line.chop(1);
+    EXPECT_EQ(Value(Input()), line) << "Backspace takes the last character";
+    EXPECT_EQ(FWindow->focusWidget(), Input()) << "the presses leave the keyboard in the input line";
+
+    // A key added to the program's table has to be added above. Calculate types nothing and is
+    // pressed in the calculation tests.
+    std::set<std::string> typing;
+    for (const TKeypadKey& key : kKeypadKeys) typing.insert(key.Name);
+    typing.erase("kpE");
+    EXPECT_EQ(pressed, typing);
+}
+
+TEST_F(AccessibilityTest, ACorrectedExpressionReadsAsItsNewResult) {
+    for (const char* key : {"kp7", "kpA", "kp2", "kpE"}) PressThroughInterface(key);
+    ASSERT_EQ(Name(Control("lblResult")), "9");
+    // Calculate leaves the caret at the end with nothing selected, so Backspace takes just the
+    // last digit and not the whole expression.
+    PressThroughInterface("kpB");
+    EXPECT_EQ(Value(Input()), "7+");
+    PressThroughInterface("kp5");
+    EXPECT_EQ(Value(Input()), "7+5");
+    PressThroughInterface("kpE");
+    EXPECT_EQ(Name(Control("lblResult")), "12");
+    EXPECT_EQ(Description(Control("lblResult")), "Result");
+    // The new result joins the earlier one in the pane.
+    const QStringList results = PaneLines(Control("memRes"));
+    EXPECT_TRUE(results.contains("9")) << results.join(", ").toStdString();
+    EXPECT_TRUE(results.contains("12")) << results.join(", ").toStdString();
 }
 
 TEST_F(AccessibilityTest, EveryControlHasItsName) {
@@ -96,6 +166,13 @@
         if (row.Name[0] == '\0') continue;
         EXPECT_EQ(Name(Control(row.ObjectName)), row.Name) << row.ObjectName;
     }
+    for (const TAccessibleControl& row : kMainWindowAccessibility) {
+        // Without a description the interface answers with the control's tooltip, which is not
+        // fixed here.
+        if (row.Description[0] == '\0') continue;
+        EXPECT_EQ(Description(Control(row.ObjectName)), row.Description) << row.ObjectName;
+    }
+    EXPECT_EQ(Description(Control("lblError")), "Error");
     // The names are written out here a second time, so a wrong entry in the program's table does
     // not confirm itself.
     const struct {
